The animator tests can only run one graph, because the fixture always parses the same JSON. Several options of the graph format therefore go unchecked: a state's own speed and speed parameter, a start offset, an exit time inside a loop that also has a condition, an any-state transition back into the current state, and the less, equals and ifNot conditions. Tests should be able to choose their graph, and these options should be covered with step-exact expectations. The parser test should also refuse an unknown condition mode. Existing tests must keep running as they do.

The `Fixture` constructor takes no argument and calls `AnimatorController::FromJson(kGraph)` directly. Any test that wants an engine, an object with the animator, a listener and the `entered` log therefore gets that one graph. A test that needs a state with a different speed, or a transition with an offset, has to build all of this by hand or change `kGraph` for everybody.

The graph format offers more than those tests use. From the controller's header I know that a state can have a `speed` and a `speedParameter`, and that a transition can have an `offset` and an exit time below 1, which is tested every loop. `kGraph` probably uses none of these. A mistake in one of them would change how long a state plays or when it switches, and that is the kind of error that counted steps catch well.

I could extend `kGraph` itself, but its step counts are already spent. The fixture tests count frames against it, as the check on `heard.size()` reaching 2 shows. An extra any-state transition or a changed speed there could shift expectations that have nothing to do with the new cases. A second graph keeps the two sets of numbers apart.

The fixture only needs to be told which JSON to parse. I give the constructor a `graph` parameter whose default is `kGraph`, so every `Fixture f;` still compiles and still gets the same graph. A second fixture type would repeat the engine, the object and the handler for the sake of one string. I mark the constructor `explicit` because a JSON string should not turn into a fixture by accident.

The new graph, `kOptionsGraph`, has two states. Walk is a looping state of length 1 with speed 0.5 and the speed parameter "Pace", whose default is 2. Turn has length 1 and two events. Two states are enough, since the options under test belong to a single state or a single transition, and a small graph lets a reader follow the arithmetic.

For the speeds, one step is 1/30 s, so six steps are 0.2 s. With "Pace" at 2, Walk runs at 0.5 times 2, which is 1, and reaches 0.2. With "Pace" at 1, six more steps add 0.1 and give 0.3. With "Pace" at 0, thirty steps leave it at 0.3. With "Pace" at 3 and the animator's speed at 2, the product is 3, so six steps add 0.6 and give 0.9.

These values differ for each likely mistake. If the state's own speed were ignored, the first check would see 0.4 instead of 0.2. If the parameter were ignored, it would see 0.1. The last check fails if the animator's speed replaces the other factors instead of multiplying them.

The exit time is 0.55 because that value does not fall on a step. An exit time of 0.5 would be reached at exactly 15 steps, and accumulated float rounding could then move the switch by one frame. With 0.55, the first crossing lies between steps 16 and 17, and the second, at 1.55, lies between steps 46 and 47. The test can therefore name the step on which the switch happens.

The sequence also pins down how the condition and the exit time work together. After 20 steps Walk is at 0.667 and has passed 0.55 while "Ready" was false, so it stays. "Ready" then becomes true, but the state must not switch on the next frame, because the crossing is already behind it. After 26 more steps it is at 1.533 and still Walk, and one further step takes it to 1.567 and into Turn.

Turn is then entered at its offset of 0.25, which I check before any further step. Its events sit at 0.1 and 0.25. The first lies before the starting point and must not be sent, while the second lies exactly on it and must be sent. I rely here on the animator's header, which says that a state's start counts as crossed. The test steps three frames before it reads `heard`, so it does not depend on whether the event goes out on entry or with the next update.

The any-state transition to Turn is written with an empty `from`, the other documented spelling of any state, and it leaves `canTransitionToSelf` at its default of true. The "Replay" trigger enters Turn, nine steps bring it to 0.3, and a second trigger must put it back to 0 with a second entry in the log. Nine further steps give 0.3 again and still two entries, which shows that the trigger was consumed and does not restart the state each frame.

The transition from Turn back to Walk has three conditions: "Count" equals 3, "Pace" is less than 3, and "Ready" is not set. The test makes each of them fail in turn while the other two hold, and Walk is reached only once all three hold. For the failing "Pace" I use 5 and not 3, because the aim is to show that the condition takes part, not to settle the boundary.

`BadJsonIsLoggedAndRejected` now feeds four graphs and expects four errors. I add a fifth graph whose only fault is the condition mode "sometimes". It declares its parameter and names its layer, so nothing else in it should give an error, and the count becomes 5. The header promises that an unknown mode is logged and refused, and one error for one fault matches the other four entries. The comment that lists the entries in order has to name this one too.

The comment at the top speaks of one small graph, which stops being true, so it has to say that the fixture runs the graph a test gives it. Every comparison of normalised time against a computed value uses a tolerance of 1e-4, as float sums over dozens of steps are not exact. The animator and the parser themselves need no change, because the new checks only state what the headers already document.

@@ -1,8 +1,9 @@
 /*
- * Runs an `Animator` on a small graph parsed from JSON and checks its states, events and
+ * Runs an `Animator` on small graphs parsed from JSON and checks its states, events and
  * behaviours frame by frame. `Fixture` builds a new engine, an object with the animator and a
- * listener, and a log of the states entered; the tests then set parameters, step the engine and
- * compare. One step is 1/30 s, and the expected values are counted in such steps. The last test
+ * listener, and a log of the states entered; it runs `kGraph` unless a test gives it another
+ * graph. The tests then set parameters, step the engine and compare. One step is 1/30 s, and the
+ * expected values are counted in such steps. The last test
  * does without the fixture and feeds the parser graphs it must refuse.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
   ]
 })";
 
+// The options kGraph leaves out. Walk (1 s loop at speed 0.5 times "Pace") -> Turn at 0.55 of a loop
+// when "Ready", starting a quarter in; any state, Turn included, -> Turn on "Replay"; Turn -> Walk
+// when "Count" is 3, "Pace" < 3 and "Ready" is not set.
+constexpr const char* kOptionsGraph = R"({
+  "name": "Dancer",
+  "parameters": [ {"name": "Pace", "type": "float", "default": 2}, {"name": "Count", "type": "int"},
+                  {"name": "Ready", "type": "bool"}, {"name": "Replay", "type": "trigger"} ],
+  "layers": [
+    { "name": "Base Layer",
+      "states": [ {"name": "Walk", "length": 1, "loop": true, "speed": 0.5, "speedParameter": "Pace"},
+                  {"name": "Turn", "length": 1,
+                   "events": [ {"time": 0.1, "function": "Early"},
+                               {"time": 0.25, "function": "Lean", "argument": "left"} ]} ],
+      "transitions": [ {"from": "", "to": "Turn", "conditions": [ {"parameter": "Replay", "mode": "if"} ]},
+                       {"from": "Walk", "to": "Turn", "hasExitTime": true, "exitTime": 0.55, "offset": 0.25,
+                        "conditions": [ {"parameter": "Ready", "mode": "if"} ]},
+                       {"from": "Turn", "to": "Walk",
+                        "conditions": [ {"parameter": "Count", "mode": "equals", "threshold": 3},
+                                        {"parameter": "Pace", "mode": "less", "threshold": 3},
+                                        {"parameter": "Ready", "mode": "ifNot"} ]} ] }
+  ]
+})";
+
 // Keeps what the animator sends to its object as "message:argument", so the event in Idle is heard
 // as "Footstep:left".
 struct Listener : Component {
@@ -58,8 +82,9 @@
     Listener* listener = obj->AddComponent<Listener>();
     std::vector<std::string> entered;
 
-    Fixture() {
-        auto c = AnimatorController::FromJson(kGraph);
+    // `graph` is the JSON of the controller to run; it has to parse.
+    explicit Fixture(const char* graph = kGraph) {
+        auto c = AnimatorController::FromJson(graph);
         EXPECT_TRUE(c.has_value());
         // A constructor cannot use ASSERT, so a failed parse is reported above and the empty
         // result is not dereferenced.
@@ -145,6 +170,26 @@
     EXPECT_EQ(f.listener->heard.size(), 2u);  // once more, a loop later
 }
 
+TEST(Animator, StateSpeedAndSpeedParameterMultiply) {
+    Fixture f(kOptionsGraph);
+    auto time = [&f] { return f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime; };
+    // Six steps are 0.2 s. Walk's speed is 0.5 and "Pace" starts at 2, which makes 1.
+    f.e.Step(6);
+    EXPECT_NEAR(time(), 0.2f, 1e-4f);
+    f.anim->SetFloat("Pace", 1.0f);
+    f.e.Step(6);
+    EXPECT_NEAR(time(), 0.3f, 1e-4f);
+    f.anim->SetFloat("Pace", 0.0f);
+    f.e.Step(30);
+    EXPECT_NEAR(time(), 0.3f, 1e-4f);
+    // The animator's speed comes on top: 2 * 0.5 * 3 = 3.
+    f.anim->SetFloat("Pace", 3.0f);
+    f.anim->SetSpeed(2);
+    f.e.Step(6);
+    EXPECT_NEAR(time(), 0.9f, 1e-4f);
+    EXPECT_EQ(f.State(), "Walk");
+}
+
 TEST(Animator, StateBehavioursSeeEnterAndExit) {
     struct Recorder : AnimatorStateBehaviour {
         std::vector<std::string> log;
@@ -167,18 +212,75 @@
     EXPECT_EQ(f.anim->GetBehaviour<Recorder>(), rec.get());
 }
 
+TEST(Animator, ExitTimeIsTestedEachLoopAndOffsetSkipsEvents) {
+    Fixture f(kOptionsGraph);
+    // 20/30 is past the exit time at 0.55, but "Ready" was not set when it was crossed.
+    f.e.Step(20);
+    EXPECT_EQ(f.State(), "Walk");
+    // Setting it now has to wait for the next crossing at 1.55: 46 steps give 1.533, 47 give 1.567.
+    f.anim->SetBool("Ready", true);
+    f.e.Step(26);
+    EXPECT_EQ(f.State(), "Walk");
+    f.e.Step();
+    EXPECT_EQ(f.State(), "Turn");
+    EXPECT_NEAR(f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    // The event at 0.1 lies before the offset; the one at 0.25 lies on it and is sent.
+    f.e.Step(3);
+    EXPECT_EQ(f.listener->heard, std::vector<std::string>{"Lean:left"});
+    EXPECT_EQ(f.entered, (std::vector<std::string>{"0:Walk", "0:Turn"}));
+}
+
+TEST(Animator, AnyStateTransitionMayRestartItsOwnState) {
+    Fixture f(kOptionsGraph);
+    f.e.Step();
+    // The second round starts in Turn itself, 0.3 in, and has to begin it again.
+    for (int round = 1; round <= 2; ++round) {
+        f.anim->SetTrigger("Replay");
+        f.e.Step();
+        EXPECT_EQ(f.State(), "Turn");
+        EXPECT_NEAR(f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4f);
+        f.e.Step(9);  // the trigger is spent, so Turn plays on
+        EXPECT_NEAR(f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+        EXPECT_EQ(std::count(f.entered.begin(), f.entered.end(), "0:Turn"), round);
+    }
+}
+
+TEST(Animator, TransitionNeedsAllItsConditions) {
+    Fixture f(kOptionsGraph);
+    f.e.Step();
+    f.anim->Play("Turn");
+    // One condition fails at a time while the other two hold.
+    f.anim->SetInteger("Count", 2);
+    f.e.Step();
+    EXPECT_EQ(f.State(), "Turn");
+    f.anim->SetInteger("Count", 3);
+    f.anim->SetFloat("Pace", 5.0f);
+    f.e.Step();
+    EXPECT_EQ(f.State(), "Turn");
+    f.anim->SetFloat("Pace", 2.0f);
+    f.anim->SetBool("Ready", true);
+    f.e.Step();
+    EXPECT_EQ(f.State(), "Turn");
+    f.anim->SetBool("Ready", false);
+    f.e.Step();
+    EXPECT_EQ(f.State(), "Walk");
+}
+
 TEST(AnimatorController, BadJsonIsLoggedAndRejected) {
     Engine e(test::QuietOptions());
     // In turn: text that is not JSON, a transition to a state that does not exist, a length that
-    // is not a number, and an unknown parameter type.
+    // is not a number, an unknown parameter type, and an unknown condition mode.
     const char* bad[] = {
         "not json",
         R"({"layers": [ {"states": [ {"name": "A"} ], "transitions": [ {"from": "A", "to": "B", "hasExitTime": true} ]} ]})",
         R"({"layers": [ {"states": [ {"name": "A", "length": "long"} ]} ]})",
         R"({"parameters": [ {"name": "P", "type": "vector"} ]})",
+        R"({"parameters": [ {"name": "P", "type": "bool"} ],
+            "layers": [ {"name": "L", "states": [ {"name": "A"} ], "transitions": [ {"from": "", "to": "A",
+                         "conditions": [ {"parameter": "P", "mode": "sometimes"} ]} ]} ]})",
     };
     for (const char* json : bad) EXPECT_FALSE(AnimatorController::FromJson(json).has_value()) << json;
-    EXPECT_EQ(test::LoggedErrors(e).size(), 4u);
+    EXPECT_EQ(test::LoggedErrors(e).size(), 5u);
 }
 
 }  // namespace
